Lead sheets often split one bar into two measures, for instance where a repeat starts on a pickup. The second measure is marked `implicit="yes"`. Today it is read as another full bar, so the form gains a bar and its chords get too many beats.

When the notes of such a measure still fit in the bar before it, read the two as one bar. Its chords keep their places, and the usual chord limit applies to the whole bar. Repeat ends, jumps, Fine and To Coda belong to that bar; its other marks go to the next one. A measure that opens an ending or changes the time signature stays separate.

In `readMeasure` the implicit flag matters in one situation only: when `bars_` is empty and no chord has been placed, the measure's marks go into `carried_` and no bar is made. An implicit measure later in the part falls through to the ordinary path. It is given chords over the full `timeTop_` beats and pushed onto `bars_` like any other. MusicXML uses the same attribute for the second part of a split bar, so such a bar is counted twice.

Take a 4/4 part where one measure has C at its start and three beats of notes, followed by an implicit measure with G7 at its start and one beat of notes. The present lines call `ChordsWithBeats` once per measure with `timeTop_` equal to 4. The result is a bar of C for 4 beats and then a bar of G7 for 4 beats. With the measures joined, the chords stand at 0 and 3, so one bar holds C for 3 beats and G7 for 1.

The flag alone cannot decide the matter, because an implicit measure may also be a full bar that is simply left unnumbered. The deciding fact is length, which the present code does not keep: `position` moves with notes, backups and forwards and is dropped at the end. I therefore record the furthest position reached, since a backup for a second voice can leave `position` short of the real length. The measure joins only if its length and that of the bar before it together fit in `timeTop_`.

Both lengths must also be at least a thirty-second note, 0.125 beats. This keeps charts without notes out of the new path: their measures have length zero, so nothing shows that they are partial, and they stay separate bars. It also bounds the work. Joined measures do not add to `bars_`, so the limit on bars no longer counts them, but with a minimum length only a limited number fit into one bar. The same value serves as the tolerance for the sum, because durations are divided into doubles and triplet fractions may not add up exactly.

I considered patching the beats of the chords already stored in the last bar, but those beats are rounded and filled in for the whole bar, so the original positions are gone. It is simpler to keep the bar's placed chords in `lastPlaced_`, append the new ones shifted by `lastLength_`, and run `ChordsWithBeats` again. That function also needs the chord sounding before the bar, and by then `sounding_` already holds the first measure's last chord. `soundingBefore_` keeps the earlier value so that the second calculation starts from the right place.

Filling in the chords, the refusal and the `noChord` flag now happen in two situations, so they move into `fillChords`, which takes the bar's number for the message. If the joined chords do not fit, the file is refused with the existing `TooManyChords` text and the number of the joined bar. Some files that pass today as two bars are therefore refused, for example one with three chords in the first measure and two in the second. I accept that, because those five chords really stand in one bar.

The marks have to be divided. `TuneBar` says that marks apply at the start of a bar and jumps at its end. A backward repeat, a D.C. or D.S., Fine and To Coda in the second measure therefore go to the joined bar. A forward repeat, a section, a segno or a coda start goes into `carried_` for the next bar, just as the marks of an opening pickup do. For a measure with a pickup and a forward repeat but no harmony, the present lines push an empty bar with `repeatStart` set. Under the new lines that bar disappears and `repeatStart` lands on the next one.

Two kinds of measure stay separate. One that opens an ending needs a bar of its own to carry the ending number, and handing that number on would put the volta in the wrong place. One that sets `timeTop` belongs to a different meter, so measuring it against the bar before it would be meaningless.

One ambiguity remains: a bare coda sign in the second measure, without "To Coda", is treated as a coda start and passed to the next bar. `ApplyCodaMarks` then runs again on that bar, and it probably only sets marks without clearing any, which should be checked. The new state also has to be reset for each part, otherwise the length of an earlier part's last bar would linger.

Tests should pin down the C and G7 example with its 3 and 1 beats, a second measure without harmony, and a forward repeat landing on the following bar. They should also cover a backward repeat staying on the joined bar, and a joined bar with five chords being refused. An implicit measure after a full bar, one that opens an ending, and one without notes should each remain a separate bar.

@@ -28,6 +28,8 @@
 static constexpr int MostDegrees = 8;
 // A position or duration past this many beats is a damaged file; clamping keeps the sums finite.
 static constexpr double MostBeats = 1.0e6;
+// The shortest part of a split bar, a thirty-second note; an overrun smaller than this is rounding.
+static constexpr double ShortestPart = 0.125;
 // An ending numbered past this is not a volta of a lead sheet.
 static constexpr int MostEndingNumber = 9;
 // The first bytes of a zip archive: a compressed .mxl file.
@@ -325,6 +327,9 @@
         bars_.clear();
         carried_ = {};
         sounding_.reset();
+        lastPlaced_.clear();
+        lastLength_ = 0.0;
+        soundingBefore_.reset();
         instrumentHasChords_ = false;
         key_.reset();
         timeRead_ = false;
@@ -359,6 +364,7 @@
         CodaMarks marks;
         std::vector<PlacedChord> placed;
         double position = 0.0;
+        double length = 0.0; // the furthest position reached
         std::size_t harmonies = 0;
         while (error_.isEmpty() && xml_.readNextStartElement()) {
             const QStringView name = xml_.name();
@@ -382,20 +388,57 @@
             } else {
                 xml_.skipCurrentElement();
             }
+            length = std::max(length, position);
         }
         if (!error_.isEmpty()) return;
-        const int number = static_cast<int>(bars_.size()) + 1;
         // A pickup before the first bar holds melody only: its marks go to the first bar.
         if (implicit && bars_.empty() && placed.empty()) {
             carried_ = std::move(bar);
             return;
         }
         ApplyCodaMarks(marks, bar);
+        if (implicit && continuesLastBar(bar, length)) {
+            joinToLastBar(std::move(bar), std::move(placed), length);
+            return;
+        }
+        lastPlaced_ = std::move(placed);
+        lastLength_ = length;
+        soundingBefore_ = sounding_;
+        if (fillChords(bar, static_cast<int>(bars_.size()) + 1)) bars_.push_back(std::move(bar));
+    }
+
+    // Whether an implicit measure is a further part of the bar before it: both have notes, and together they
+    // fit in one bar. A measure that opens an ending or changes the time is a bar of its own.
+    bool continuesLastBar(const TuneBar& part, double length) const {
+        return !bars_.empty() && part.ending == 0 && part.timeTop == 0 &&
+               lastLength_ >= reader_limits::ShortestPart && length >= reader_limits::ShortestPart &&
+               lastLength_ + length < timeTop_ + reader_limits::ShortestPart;
+    }
+
+    // Puts a further part of a split bar on the last bar: its chords, and the marks that apply at a bar's end.
+    // The marks that apply at a bar's start go to the next bar, as those of a pickup do.
+    void joinToLastBar(TuneBar part, std::vector<PlacedChord> placed, double length) {
+        TuneBar& last = bars_.back();
+        for (PlacedChord& p : placed) {
+            p.position += lastLength_;
+            lastPlaced_.push_back(std::move(p));
+        }
+        lastLength_ += length;
+        if (!fillChords(last, static_cast<int>(bars_.size()))) return;
+        if (part.repeatTimes != 0) last.repeatTimes = std::exchange(part.repeatTimes, 0);
+        if (part.jump != TuneBar::Jump::None) last.jump = std::exchange(part.jump, TuneBar::Jump::None);
+        if (part.toCoda) last.toCoda = std::exchange(part.toCoda, false);
+        if (part.fine) last.fine = std::exchange(part.fine, false);
+        carried_ = std::move(part);
+    }
+
+    // Gives a bar the chords of lastPlaced_ with their beats; false, with the error set, when they do not fit.
+    bool fillChords(TuneBar& bar, int barNumber) {
         std::optional<std::vector<TuneChord>> chords =
-            ChordsWithBeats(std::move(placed), timeTop_, sounding_);
+            ChordsWithBeats(lastPlaced_, timeTop_, soundingBefore_);
         if (!chords) {
-            error_ = TooManyChords(number);
-            return;
+            error_ = TooManyChords(barNumber);
+            return false;
         }
         bar.chords = std::move(*chords);
         if (!bar.chords.empty()) {
@@ -404,7 +447,7 @@
             bar.noChord = std::all_of(bar.chords.begin(), bar.chords.end(),
                                       [](const TuneChord& c) { return c.chord.isNoChord(); });
         }
-        bars_.push_back(std::move(bar));
+        return true;
     }
 
     // How far a note moves the measure on: nothing for a grace note or a note of a chord.
@@ -673,7 +716,10 @@
 
     // The part being read.
     std::vector<TuneBar> bars_;
-    TuneBar carried_; // the marks of a pickup measure, for the first bar
+    TuneBar carried_; // the marks of a pickup or of a split bar's further part, for the next bar
+    std::vector<PlacedChord> lastPlaced_; // the last bar's harmonies where they stand in it
+    double lastLength_ = 0.0;             // how many beats the last bar's notes fill
+    std::optional<ChordSymbol> soundingBefore_; // the chord sounding before the last bar
     std::optional<ChordSymbol> sounding_;
     bool instrumentHasChords_ = false;
     std::optional<KeySignature> key_;
